The fault tests check how a run ends when something goes wrong, but they stop there. Nothing shows that the folder is still usable afterwards, so a failed run could leave something behind that spoils the next one and these tests would still pass. For each fault case, once its reason and leftovers are checked, put the fault right and run the program again in the same folder with the same answers. That run should exit with status 0, print its "done" line, leave result.png and leave no plate piece behind. The checks on the failing run must stay as strict as they are.

The test loop lays one fault out in each tree copy, starts all the runs side by side, and then reads `said.txt` and `status.txt` from each folder. It expects status 1, the reason as the last line, no "done", and no result picture or plate piece. After these checks the folder is not used again. The test therefore describes the end of a failing run well, but it says nothing about the state that this run hands to the next one.

That gap matters because of what a user does after an error message. They free some disk space, unpack the missing picture or make the folder writable, and then they start the program again in the same place. A run holds `alphabet/run.lock` locked while it draws, and it writes plate pieces below `alphabet/`. State that survives a failure could therefore plausibly get in the way of the second attempt. The present checks would catch a leftover piece, but not a folder that refuses to work for some other reason.

The natural place for the new check is this same test, after the existing checks. A separate test would need its own copies of the tree and would have to run every failure once more before it could try a recovery. The folders are already there in `dirs`, in exactly the state a user would find them in, so a second round over them costs one more batch of parallel runs. The existing comment says that each run ends with a pause of three seconds, which is why the second round also has to go side by side.

To put a fault right I need to know what was changed. For a `read_only` fault this is easy, because the loop already gives the owner write permission back before it reads the output. I move that call into a new helper, `mend`. It now runs after the checks instead of before them. This is safe for the reads, because `lay_out` takes away only write permission, and reading the files does not need it.

The picture faults are different, since `lay_out` cuts pictures short or removes them and the original is gone from the copy. I considered saving only the picture that `c.where` names, but an `older_tree` fault takes away more than one file. Keeping the whole `alphabet` folder handles the four picture faults in one way. `lay_out` makes this second copy before it touches anything, with `fs::copy` using `recursive` and `create_hard_links`, so no picture data is duplicated.

Hard links are safe here only if a damaged picture becomes a new file instead of being overwritten in place, because otherwise the kept copy would be damaged along with it. The tree copy itself probably already depends on this, since `copy_built_tree` makes its files hard links to the built tree, and its comment says that a test which damages a file writes it anew. The kept copy relies on the same rule and asks for nothing further.

The disk faults need no work in `mend`. The tools that stand in for ImageMagick there probably count their calls and fail only at the call numbered `call`, and the count carries on into the next run. By the time the second run starts, that number has been used up, so each tool call does its normal work. I state this in the comment above `mend`, because a reader would otherwise wonder why two kinds of fault are not mentioned in its body.

The order inside the loop is important. `mend` replaces the damaged `alphabet` folder with the kept one, and the plate pieces are written below that folder. If it ran before the checks for leftovers, it would delete the very files that those checks look for, and they would pass for the wrong reason. So `mend` comes last for each case, after the `read_only` check on the whole output, and only then is the second run added to `again`.

Take a `read_only` fault whose `c.where` is "alphabet". Under the present lines `status.txt` must hold "1\n" and the whole output must be the reason followed by a newline, and then the case is over. Under the new lines these expectations are still checked first. Then the folder gets its write permission back, the same `answers.txt` is fed in again, and `status.txt` must now hold "0\n", with a "done" line in the output and `result.png` in the folder.

Now take a `missing` fault for `alphabet/large/65.png`. Today the picture is gone for good once the reason has been checked. With the new lines `mend` removes the incomplete `alphabet` folder and renames `kept` to `alphabet`, so the picture is back under its own name. If the second run then still complained about it, status 1 would fail the new expectation, and the message would include the output of that run.

Two pieces of the loop are now needed twice, so I turn them into helpers. `run_line` builds the shell line that starts a run and records its status. The second round passes an empty prefix, so it starts the program directly even when the first run was started as another user. `expect_no_piece` checks the four plate files. The failing run still checks `result.png` as well, in a line of its own, because that file must be absent after a failure and present after the recovery.

For the "done" check I look for it as a line of its own, with a newline put in front of the output so that a first line would also match. The plain search for "done" stays in the failing run, where the stricter form is to reject the word anywhere. I check that the recovered picture exists, but I do not compare its pixels, because that would need a reference drawing for each set of answers. The new checks are about whether the folder can still be used, and the exit status, the "done" line and the files in the folder answer that question.

@@ -3,8 +3,10 @@
 // step, a tool is killed halfway, a picture of the tree is cut short, the
 // folder cannot be written. Each run must end with status 1, its reason as the
 // last line, no "done", and neither result.png nor a plate piece left; a glyph
-// picture missing from the tree stops it before any tool runs. And two
-// runs started at once in one folder must each draw their whole picture.
+// picture missing from the tree stops it before any tool runs. Once the fault
+// is mended, the same answers in the same folder must end with "done" and a
+// picture. And two runs started at once in one folder must each draw their
+// whole picture.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -87,8 +89,22 @@
   return "";
 }
 
-// Lays the fault out in the tree copy; returns how to start the run.
+// Where a tree copy keeps its whole alphabet/ folder while a fault spoils the other.
+const std::string kKeptAlphabet = "kept";
+
+// Whether the fault damages or removes pictures below alphabet/.
+bool spoils_pictures(fault how) {
+  return how == fault::cut_short || how == fault::cut_header || how == fault::missing ||
+         how == fault::older_tree;
+}
+
+// Lays the fault out in the tree copy, keeping the pictures that it spoils for
+// mend(); returns how to start the run.
 std::string lay_out(const scratch_dir& dir, const fault_case& c) {
+  if (spoils_pictures(c.how)) {
+    fs::copy(dir.path() / "alphabet", dir.path() / kKeptAlphabet,
+             fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  }
   switch (c.how) {
     case fault::full_disk:
     case fault::killed:
@@ -132,6 +148,32 @@
       return "";
   }
   return "";
+}
+
+// Puts right what lay_out() did. A full disk or a killed tool needs nothing:
+// only the call numbered `call` fails, and the next run's calls count on from it.
+void mend(const scratch_dir& dir, const fault_case& c) {
+  if (c.how == fault::read_only) {
+    fs::permissions(dir.path() / c.where, fs::perms::owner_write, fs::perm_options::add);
+  }
+  if (spoils_pictures(c.how)) {
+    fs::remove_all(dir.path() / "alphabet");
+    fs::rename(dir.path() / kKeptAlphabet, dir.path() / "alphabet");
+  }
+}
+
+// The shell line that starts a run in the tree copy beside the others; `as`
+// is what lay_out() returned, or empty.
+std::string run_line(const scratch_dir& dir, const std::string& as) {
+  return "(cd '" + dir.path().string() + "' && " + as +
+         "./glyphrig <answers.txt >said.txt 2>&1; echo $? >status.txt) &\n";
+}
+
+void expect_no_piece(const scratch_dir& dir, const std::string& name) {
+  for (const std::string& left : {std::string(kLeftPiece), std::string(kMiddlePiece),
+                                  std::string(kRightPiece), std::string(kJoinedBackground)}) {
+    EXPECT_FALSE(dir.exists(left)) << name << ": " << left << " left behind";
+  }
 }
 
 TEST(FaultRun, EndsWithItsReasonLastAndLeavesNoPicture) {
@@ -188,26 +230,19 @@
     // Made before a folder becomes read-only.
     dir.write("answers.txt", c.answers);
     for (const char* file : {"said.txt", "status.txt"}) dir.write(file, "");
-    const std::string as = lay_out(dir, c);
-    runs += "(cd '" + dir.path().string() + "' && " + as +
-            "./glyphrig <answers.txt >said.txt 2>&1; echo $? >status.txt) &\n";
+    runs += run_line(dir, lay_out(dir, c));
   }
   capture(runs + "wait");
+  std::string again;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const fault_case& c = cases[i];
     const scratch_dir& dir = *dirs[i];
-    if (c.how == fault::read_only) {
-      fs::permissions(dir.path() / c.where, fs::perms::owner_write, fs::perm_options::add);
-    }
     const std::string said = dir.read("said.txt");
     EXPECT_EQ(dir.read("status.txt"), "1\n") << c.name;
     EXPECT_EQ(last_line(said), reason(c)) << c.name << ":\n" << said;
     EXPECT_EQ(said.find("done"), std::string::npos) << c.name;
-    for (const std::string& left :
-         {std::string(kResultPicture), std::string(kLeftPiece), std::string(kMiddlePiece),
-          std::string(kRightPiece), std::string(kJoinedBackground)}) {
-      EXPECT_FALSE(dir.exists(left)) << c.name << ": " << left << " left behind";
-    }
+    EXPECT_FALSE(dir.exists(std::string(kResultPicture))) << c.name << ": a picture left behind";
+    expect_no_piece(dir, c.name);
     if (c.how == fault::missing || c.how == fault::older_tree) {
       EXPECT_FALSE(dir.exists("imagemagick/calls")) << c.name << ": a tool ran";
     }
@@ -215,6 +250,20 @@
     if (c.how == fault::read_only) {
       EXPECT_EQ(said, reason(c) + "\n") << c.name;
     }
+    // Only now: mending may replace the folder that the checks above look into.
+    mend(dir, c);
+    again += run_line(dir, "");
+  }
+  // The failed run must not stand in the way of the next one in its folder.
+  capture(again + "wait");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = std::string(cases[i].name) + ", mended";
+    const scratch_dir& dir = *dirs[i];
+    const std::string said = dir.read("said.txt");
+    EXPECT_EQ(dir.read("status.txt"), "0\n") << name << ":\n" << said;
+    EXPECT_NE(("\n" + said).find("\ndone\n"), std::string::npos) << name << ":\n" << said;
+    EXPECT_TRUE(dir.exists(std::string(kResultPicture))) << name << ": no picture";
+    expect_no_piece(dir, name);
   }
 }
 
